Some ProvisionError messages quote foreign text byte for byte: the start of a body that is not a zip, the name of an unsafe or symbolic-link member, and the driver's answer to --version. If that text holds a NUL byte, what() ends there, so the user loses the rest of the message, including the advice on what to do next. Other binary bytes make the text invalid UTF-8, and so can shortening a long answer. These quotes should always be readable, valid UTF-8 with the whole message intact. Ordinary text must read as it does now, and what is accepted or refused must not change.

The messages in question are built by concatenating foreign bytes into a std::string and throwing it as a ProvisionError. Three kinds of foreign text go in raw: the first 15 bytes of a body without the zip signature, the name of a member that is refused, and the first line that the driver prints for --version. None of them is guaranteed to be text. A body that fails the signature check is by definition something other than what we expected, and it may well be binary.

The worst consequence comes from a NUL byte. ProvisionError derives from std::runtime_error, so a reader gets the message through what(), which is a C string. The advice that refused appends, "; nothing was installed; check the mirror, then retry", comes after the quoted text, so a NUL inside the quote hides it. verify_driver has the same problem, because its advice is also the last thing in the message.

A gzip body shows this well. It starts with the bytes 1f 8b 08, and the fourth byte is commonly 00. Today the message read through what() stops right after the opening quote and those three unprintable bytes, so neither the closing quote nor the advice arrives. With the quoted bytes escaped, the message says that the body begins "\x1f\x8b\x08\x00, continues through the rest of the 15 bytes, and then closes the quote and gives the advice. The leading bytes also become useful, since they identify the format that the mirror really sent.

Member names have the same weakness, and there a NUL is an expected case, because zip_name_is_safe rejects names that contain one. For a name made of a, NUL and b, the message currently ends at the unsafe member name "a, whereas it should show "a\x00b" and go on to the advice. The symbolic-link refusal quotes e.name in the same way, so it gets the same treatment.

The second problem is encoding. verify_driver shortens a long line with substr(0, 120), which counts bytes and can split a multi-byte character. Take a line of 130 bytes whose first 119 are ASCII, followed by a two-byte character. The present code keeps the lone lead byte and puts "..." after it, so the message is no longer valid UTF-8, and anything that later writes it into JSON will probably reject it. The new behaviour stops after the 119 ASCII bytes and then adds the "...". The 15-byte quote can split a character in the same way.

I solve this with a helper, printable, that takes the text and an optional limit in source bytes. It walks the text one character at a time, copies printable ASCII and well-formed UTF-8 unchanged, and writes any other byte as \x and two hex digits. It applies the limit while walking and still sees the bytes beyond it, so it can recognise a character that crosses the limit and stop before it. Shortening first and escaping afterwards would turn the first half of a perfectly good character into a stray \xc3.

Escaping every byte above 0x7f would be simpler, but a member name with accented letters reads correctly today and would become a row of hex codes. Dropping the bad bytes or replacing them with a question mark would lose the information that makes the gzip case easy to diagnose. Doing the work inside refused would not be enough either, since verify_driver builds its error without it, and by that point the source length that the limits refer to is already lost.

Keeping UTF-8 means checking it properly, which is the job of printable_length. Besides the lead byte and the continuation bytes, the second byte has a narrower range after certain leads: this excludes overlong forms, surrogates and values above U+10FFFF. I also exclude the control characters U+0080 to U+009F, to match the treatment of control bytes in ASCII. A backslash that is already in the text stays as it is. A name that literally contains \x00 therefore looks the same as an escaped NUL, but names with backslashes keep their present wording, which I consider more important.

In verify_driver the version comparison should keep using the line as the driver printed it, so the shown text becomes a separate string. The expected text is far shorter than 120 bytes, so comparing against the whole line instead of the shortened one gives the same verdict. Neither function's signature changes, and provisioning still calls extract_driver and then verify_driver as before.

Tests should check what() itself, because that is where the text is lost. A gzip-like body and a member name containing a NUL should both produce the escaped bytes and the closing advice. A body starting with <!DOCTYPE html>, which is exactly 15 bytes, should be quoted unchanged. For the driver, a script printing the 130-byte line above should give 119 bytes followed by "...", and a script printing a stray 0xff should give \xff.

@@ -18,6 +18,49 @@
 using Kind = ProvisionError::Kind;
 using namespace std::chrono_literals;
 
+// Returns how many bytes the printable character at the start of `text` (not empty) takes: one for
+// printable ASCII, two to four for a well-formed UTF-8 sequence. Returns 0 when `text` starts with
+// a control character or with a byte that begins no well-formed sequence.
+std::size_t printable_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After some lead bytes the second byte has a narrower range, which leaves out the controls
+  // U+0080 to U+009F, overlong forms, surrogates and everything above U+10FFFF.
+  const unsigned char low = lead == 0xc2 || lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  return length;
+}
+
+// Returns the start of `text`, at most `limit` of its bytes, as an error message can quote it:
+// printable characters stay as they are and any other byte becomes \x and two hex digits. A
+// character that would cross the limit is left out whole. A raw NUL would end what() early.
+std::string printable(std::string_view text, std::size_t limit = std::string_view::npos) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = printable_length(text.substr(at));
+    const std::size_t step = length == 0 ? 1 : length;
+    if (step > limit - at) break;
+    if (length == 0) {
+      const auto byte = static_cast<unsigned char>(text[at]);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += text.substr(at, length);
+    }
+    at += step;
+  }
+  return out;
+}
+
 // Builds the Archive error used for every refusal of the archive's structure or content.
 ProvisionError refused(const std::string& why) {
   return ProvisionError(Kind::Archive, "the downloaded ChromeDriver archive was refused: " + why +
@@ -29,9 +72,9 @@
 std::filesystem::path extract_driver(std::string_view zip, const std::string& platform,
                                      const std::filesystem::path& dir) {
   // The first four bytes must be the zip local-header signature, so a body that is not a zip is
-  // refused before parsing, with its first 15 bytes quoted.
+  // refused before parsing. The message quotes at most its first 15 bytes, in printable form.
   if (zip.substr(0, 4) != std::string_view("PK\x03\x04", 4))
-    throw refused("it is not a zip archive (it begins \"" + std::string(zip.substr(0, 15)) + "\")");
+    throw refused("it is not a zip archive (it begins \"" + printable(zip, 15) + "\")");
   try {
     ZipReader reader(zip);
     const std::string wanted = driver_entry_name(platform);
@@ -39,8 +82,8 @@
     // A single hostile name marks the whole archive as tampered with, even
     // though only the driver entry would be written.
     for (const auto& e : reader.entries()) {
-      if (!zip_name_is_safe(e.name)) throw refused("it holds the unsafe member name \"" + e.name + "\"");
-      if (e.is_symlink()) throw refused("it holds the symbolic link \"" + e.name + "\"");
+      if (!zip_name_is_safe(e.name)) throw refused("it holds the unsafe member name \"" + printable(e.name) + "\"");
+      if (e.is_symlink()) throw refused("it holds the symbolic link \"" + printable(e.name) + "\"");
       if (e.name == wanted) {
         // A second member with the driver's exact name is refused rather than choosing one of the
         // two.
@@ -89,8 +132,9 @@
     throw ProvisionError(Kind::DriverCheck, std::string("the downloaded ChromeDriver does not start: ") + e.what() +
                                                 advice);
   }
-  std::string line = r.output.substr(0, r.output.find_first_of("\r\n"));
-  if (line.size() > 120) line = line.substr(0, 120) + "...";
+  const std::string line = r.output.substr(0, r.output.find_first_of("\r\n"));
+  // Only the error message uses this form; the comparison below takes the line as it came.
+  const std::string shown = printable(line, 120) + (line.size() > 120 ? "..." : "");
   const std::string want = "ChromeDriver " + expected.text();
   // The version must be followed by the line's end or by a space. For 156.0.8078.73, "ChromeDriver
   // 156.0.8078.73 (x)" passes, but "ChromeDriver 156.0.8078.730" fails because the next character
@@ -99,7 +143,7 @@
   // A timeout, a nonzero exit or a wrong answer each refuse the driver, and the message quotes
   // what it did say.
   if (r.timed_out || r.exit_status != 0 || !answers)
-    throw ProvisionError(Kind::DriverCheck, "the downloaded ChromeDriver answers \"" + line + "\"" +
+    throw ProvisionError(Kind::DriverCheck, "the downloaded ChromeDriver answers \"" + shown + "\"" +
                                                 (r.timed_out ? " and hangs" : "") + " instead of \"" + want + "\"" +
                                                 advice);
 }
